A VirtualDJ folder scan can leave lists out of the catalog without saying so. When a folder of lists or one of its subfolders exists but cannot be listed, its lists vanish with no warning. When one kind has more than 5,000 list files and some are refused, the scan can stop looking before the catalog is full, again silently. A rescan then saves that shorter catalog. An unlistable folder should give a warning that names it, and the search should go on until 5,000 lists are kept or the entry limit is reached. Other catalog results and the existing warning texts must stay the same.

The scan works in two steps for each kind of list. `collect_lists` first walks the kind's folder and gathers file paths, and `scan_virtualdj_folder` then reads those files one after another. The two steps share nothing but the vector of paths, so the walk cannot report a problem, and it cannot know how many of its files will end up in the catalog. Both silent losses follow from that split.

The first loss is the line `if (!listed) continue;`. It treats every failure of `list_dir` alike. The comment above it gives a good reason for one case: the scan calls for all three kinds although only one of their folders has to exist. A missing folder really does have no lists. A folder refused with EACCES, or one on a drive that answers EIO, is different, because lists are there and we do not read them. An unreadable list file already gets a warning, so an unreadable folder full of them should not get less.

The second loss is in the loop condition `out.size() <= limit`. The walk stops once it holds more than `kMaxLists` paths, and the comment says that the extra path lets the caller see that something was left out. That only holds if every collected file becomes a list. The caller compares `catalog.lists.size()` with `kMaxLists`, and a file that cannot be read, is too large or is refused by `read_vdjfolder` never enters `catalog.lists`.

Take a MyLists folder with 5,001 `.vdjfolder` files, two of them damaged, and a subfolder `Sets` with ten more. Today the walk lists MyLists, holds 5,001 paths and stops, since 5,001 is not at most 5,000. The reading loop then keeps 4,999 lists and writes two warnings about the damaged files. `Sets` is never opened, the catalog still has room for one list, and no warning says that ten files were passed over.

With the walk and the reading joined, the same folder gives 4,999 lists and the same two warnings, and then `Sets` is listed. Its first list takes the last place. The second finds no room, and the familiar `: the catalog stops at 5,000 lists.` names that file. The user gets the list that fits and is told where the catalog ends.

I considered raising the limit handed to `collect_lists`, or counting refusals and calling it again. Either keeps a guess about how many files will be refused, and the second also needs a walk that can be resumed. Reading each folder's files as soon as the folder is listed removes the guess. `scan_kind` therefore does the walk and calls `scan_list` for each matching file, and the only thing that ends the walk early is the catalog being full.

For the walk to know that, the state of the scan needs one home. At present the entry counter, the `cut` flag and the warnings travel as separate reference parameters through `read_m3u` and `read_vdjfolder`, and `XmlState` adds its own `limit` flag, which is copied into `cut` afterwards. I put the catalog, the counter and the flag into a small `CatalogScan` class. `admit_list` and `admit_entry` decide whether there is room and mark the scan as full, and `warn` puts the path in front of the text.

The two limits have to keep counting as they do now. An entry is counted when it is taken, even if the XML list holding it is refused later, so `admit_entry` increments at once. A list counts only when it is kept, so `admit_list` merely checks and `keep` takes the place. Exactly 200,000 entries and 5,000 lists still fit, and only the next one marks the scan as full. The two readers word the entry limit differently, so each still supplies its own text.

The end of `read_vdjfolder` needs some care, because a parse stopped by the entry limit must keep its list while any other failure drops it. `scan_list` calls the reader only after `admit_list` has returned true, which means the scan is not full at that moment. If it is full after the parse, this list filled it. `scan.full()` can therefore replace the separate `limit` flag, and a list with a failure text is kept only in that case.

For a folder that cannot be listed, I stay silent on ENOENT and ENOTDIR and warn on everything else. These two codes cover a kind whose folder does not exist, a plain file in its place, and a subfolder that disappears between being seen and being opened. None of them hides a list. If `Playlists/Old` answers EACCES, nothing in today's result mentions it. The new result has a warning with its path, then `: the folder cannot be listed: ` and the system's message, and the walk carries on with the next folder.

The order of the lists must not move, since it is part of the result. The current walk takes a folder's own files before its subfolders and pushes the subfolders in reverse, so that they are read in name order. `scan_kind` does the same. List warnings keep their relative order too, and a folder's warning comes at the point where the walk reaches that folder. Links and names starting with a dot are still skipped without a word, because leaving them out is deliberate.

Two side effects are worth noting. Once the scan is full, no further folder is listed, whereas now the later kinds are still walked and their paths thrown away. In the other direction, a tree in which very many lists are refused is now walked to its end, with one warning per refused file. I accept that, because the comment on `kMaxLists` already says that a refused list uses up no place, and stopping early is what loses lists today.

Callers need no change. `connect_virtualdj_folder` and a rescan through `virtualdj_catalog` receive the same `VdjCatalog`, and the new text is one more string in its `warnings`, so the record keeps its shape. The saved catalog probably gains the warning in the same way, as the whole record is written out. That is useful, because the reason for a shorter catalog then stays with it.

A test should use a file seam that fails `list_dir` with EACCES for one subfolder, and check that there is one warning naming it and that the sibling folders' lists are present. A second should give one kind more than 5,000 files with two refused and a subfolder behind them, and expect 5,000 lists and a warning naming the first file that did not fit. A third should leave out two of the three kinds and expect no warning. The XML entry limit also deserves a check that its list is kept with the tracks read so far.

@@ -2,7 +2,8 @@
 // per day) and lists (.vdjfolder XML), cached in the local folder.
 //
 // Every list is outside input: one that is too large, cannot be parsed or holds what
-// we do not read becomes a warning naming it, and the scan goes on with the next.
+// we do not read becomes a warning naming it, and the scan goes on with the next. The
+// same holds for a folder of lists that is there but cannot be listed.
 // Lock order: the VirtualDJ lock, then briefly the parsed cache's lock or the set of
 // swept folders.
 
@@ -32,8 +33,7 @@
 // Counts the lists kept in the catalog over all three kinds; a refused or unreadable list does not
 // use up a place.
 constexpr std::size_t kMaxLists = 5'000;
-// One total for the whole scan, not per list: the same counter is handed to each read_m3u and
-// read_vdjfolder call.
+// One total for the whole scan, not per list; CatalogScan keeps the count.
 constexpr std::size_t kMaxEntries = 200'000;
 // The root element is depth 1, so 64 nested elements pass and the 65th stops the parse.
 constexpr int kMaxXmlDepth = 64;
@@ -50,42 +50,47 @@
          text::equals_ascii_case_insensitive(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// The files of one kind below `folder`, without links and dot-names, sorted.
-void collect_lists(files::FileOps& fs, const fs::path& folder, const std::vector<std::string_view>& suffixes,
-                   std::vector<fs::path>& out, std::size_t limit) {
-  // Folders still to read, used as a stack. A folder's own files are appended before anything from
-  // its subfolders, and one subfolder is finished before its next sibling starts.
-  std::vector<fs::path> pending{folder};
-  // The limit is tested between folders, so `out` may end above it. That is wanted: with `<=` a
-  // full set of 5,000 still reads on, and the caller sees the extra file it needs to know that
-  // something was left out.
-  while (!pending.empty() && out.size() <= limit) {
-    fs::path current = std::move(pending.back());
-    pending.pop_back();
-    auto listed = fs.list_dir(current);
-    // A folder that cannot be listed adds nothing. The scan relies on this, as it calls here for
-    // all three kinds though only one of their folders has to exist.
-    if (!listed) continue;
-    // Pushed in reverse because the stack pops from the back: for subfolders A and B, B goes in
-    // first and A is read first.
-    for (auto it = listed->rbegin(); it != listed->rend(); ++it) {
-      // Skipping links keeps the walk inside the tree and free of loops.
-      if (it->is_symlink || it->name.empty() || it->name.front() == '.') continue;
-      if (it->is_dir) pending.push_back(current / it->name);
-    }
-    for (const auto& entry : *listed) {
-      if (entry.is_symlink || entry.is_dir || entry.name.empty() || entry.name.front() == '.') continue;
-      for (auto suffix : suffixes) {
-        if (ends_with_ci(entry.name, suffix)) {
-          out.push_back(current / entry.name);
-          // One matching suffix is enough; without the break a name matching two would be listed
-          // twice.
-          break;
-        }
-      }
-    }
-  }
-}
+// One scan under way: the catalog built so far and the room left in it. All that reads for the
+// scan writes its warnings here.
+class CatalogScan {
+ public:
+  explicit CatalogScan(const fs::path& root) { catalog_.root = lossy(root); }
+
+  // True once a list or an entry found no room; nothing more is read from then on.
+  bool full() const { return full_; }
+
+  // `rest` follows the path directly, so it brings its own colon or space.
+  void warn(const fs::path& path, std::string_view rest) {
+    catalog_.warnings.push_back(lossy(path) + std::string(rest));
+  }
+
+  // Asked before a list is read. Only `keep` takes the place, so a refused list uses none.
+  bool admit_list() {
+    if (catalog_.lists.size() == kMaxLists) full_ = true;
+    return !full_;
+  }
+
+  // Takes the place at once, so the entries of a list that is refused later stay counted. Exactly
+  // 200,000 fit, and only one more makes the scan full.
+  bool admit_entry() {
+    if (entries_ == kMaxEntries) {
+      full_ = true;
+      return false;
+    }
+    ++entries_;
+    return true;
+  }
+
+  void keep(VdjList list) { catalog_.lists.push_back(std::move(list)); }
+
+  // The finished catalog; the scan is not used after this.
+  VdjCatalog take() { return std::move(catalog_); }
+
+ private:
+  VdjCatalog catalog_;
+  std::size_t entries_ = 0;
+  bool full_ = false;
+};
 
 bool has_scheme(std::string_view location) {
   auto colon = location.find("://");
@@ -163,14 +168,13 @@
 }
 
 // One M3U list. A line that is not UTF-8 is passed over with one warning.
-void read_m3u(const fs::path& file, const std::string& bytes, VdjList& list,
-              std::vector<std::string>& warnings, std::size_t& entries, bool& cut) {
+void read_m3u(const fs::path& file, const std::string& bytes, VdjList& list, CatalogScan& scan) {
   // Comment lines come before the entry they describe, so these carry over from line to line until
   // an entry takes them.
   std::string artist, title;
   bool warned = false;
   std::size_t start = 0;
-  while (start < bytes.size() && !cut) {
+  while (start < bytes.size()) {
     // Lines end in LF, CRLF or a lone CR (as old Mac tools write).
     std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string::npos) end = bytes.size();
@@ -185,7 +189,7 @@
     line = text::trim_white_space(line);
     if (line.empty()) continue;
     if (!text::is_valid_utf8(line)) {
-      if (!warned) warnings.push_back(lossy(file) + ": a line is not UTF-8 text and was passed over.");
+      if (!warned) scan.warn(file, ": a line is not UTF-8 text and was passed over.");
       warned = true;
       continue;
     }
@@ -214,15 +218,12 @@
       continue;
     }
     if (line.front() == '#') continue;
-    // Tested before adding, so exactly 200,000 entries fit and only one more sets `cut`. The
-    // tracks already read stay in the list.
-    if (entries == kMaxEntries) {
-      warnings.push_back(lossy(file) + ": the catalog stops at 200,000 entries.");
-      cut = true;
+    // The tracks already read stay in the list.
+    if (!scan.admit_entry()) {
+      scan.warn(file, ": the catalog stops at 200,000 entries.");
       break;
     }
     list.tracks.push_back(make_track(file, std::string(line), std::move(artist), std::move(title)));
-    ++entries;
     // A moved-from string has no promised content, so both are cleared; otherwise the next entry
     // without its own comment lines could inherit this one's names.
     artist.clear();
@@ -231,8 +232,7 @@
 }
 
 // What the expat callbacks share during one parse. The pointers borrow from read_vdjfolder's
-// arguments and own nothing; `limit` tells a full catalog, where the list is kept, from a refusal,
-// where it is dropped.
+// arguments and own nothing.
 struct XmlState {
   XML_Parser parser = nullptr;
   const fs::path* file = nullptr;
@@ -242,8 +242,7 @@
   // Worded as the rest of a sentence: read_vdjfolder puts the file name before it and a full stop
   // after it.
   std::string failure;  // why the parse stopped
-  std::size_t* entries = nullptr;
-  bool limit = false;
+  CatalogScan* scan = nullptr;
 };
 
 // Only the first reason is kept, because expat may still deliver a few callbacks after being told
@@ -277,12 +276,8 @@
     if (key == "title") title = attributes[i + 1];
   }
   if (path.empty()) return;
-  if (*state.entries == kMaxEntries) {
-    state.limit = true;
-    return stop(state, "reaches the catalog's limit of 200,000 entries");
-  }
+  if (!state.scan->admit_entry()) return stop(state, "reaches the catalog's limit of 200,000 entries");
   state.list->tracks.push_back(make_track(*state.file, std::move(path), std::move(artist), std::move(title)));
-  ++*state.entries;
 }
 
 void XMLCALL on_end(void* data, const XML_Char*) { --static_cast<XmlState*>(data)->depth; }
@@ -299,14 +294,13 @@
 }
 
 // One .vdjfolder list; false when it was refused (its warning written).
-bool read_vdjfolder(const fs::path& file, const std::string& bytes, VdjList& list,
-                    std::vector<std::string>& warnings, std::size_t& entries, bool& cut) {
+bool read_vdjfolder(const fs::path& file, const std::string& bytes, VdjList& list, CatalogScan& scan) {
   XmlState state;
   // The named encoding overrides whatever the document declares about itself.
   state.parser = XML_ParserCreate("UTF-8");
   state.file = &file;
   state.list = &list;
-  state.entries = &entries;
+  state.scan = &scan;
   XML_SetUserData(state.parser, &state);
   XML_SetElementHandler(state.parser, on_start, on_end);
   XML_SetStartDoctypeDeclHandler(state.parser, on_doctype);
@@ -323,18 +317,82 @@
     why = std::string("cannot be read: ") + XML_ErrorString(XML_GetErrorCode(state.parser));
   if (why.empty() && !state.root_seen) why = "is empty";
   XML_ParserFree(state.parser);
-  // Running into the entry limit is no fault of the list: it is kept with the tracks read so far,
-  // and `cut` ends the scan.
-  if (state.limit) {
-    cut = true;
-    warnings.push_back(lossy(file) + " " + why + ".");
-    return true;
-  }
-  if (!why.empty()) {
-    warnings.push_back(lossy(file) + " " + why + ".");
-    return false;
-  }
-  return true;
+  if (why.empty()) return true;
+  scan.warn(file, " " + why + ".");
+  // Running into the entry limit is no fault of the list: it is kept with the tracks read so far.
+  // No list is read into a full scan, so if it is full now, this list ran into the limit.
+  return scan.full();
+}
+
+// One kind of list: its folder below the VirtualDJ folder, its name in the catalog and the endings
+// of its files.
+struct ListKind {
+  const char* folder;
+  const char* kind;
+  std::vector<std::string_view> suffixes;
+};
+
+// Reads one list file into the scan, or warns why it is left out.
+void scan_list(files::FileOps& fs, const ListKind& kind, const fs::path& file, CatalogScan& scan) {
+  if (!scan.admit_list()) return scan.warn(file, ": the catalog stops at 5,000 lists.");
+  auto bytes = files::read_file(fs, file, kMaxListBytes);
+  if (!bytes) {
+    return scan.warn(file, bytes.error().code == EFBIG
+                               ? ": the list is larger than 16 MiB and was passed over."
+                               : ": cannot be read: " + bytes.error().message);
+  }
+  VdjList list;
+  list.name = text::utf8_lossy(file.stem().string());
+  list.kind = kind.kind;
+  list.path = lossy(file);
+  if (kind.suffixes.front() == ".vdjfolder") {
+    // A refused list is dropped whole, including tracks parsed before the fault; its warning is
+    // already written. An M3U list is kept even when it has no tracks.
+    if (!read_vdjfolder(file, *bytes, list, scan)) return;
+  } else {
+    read_m3u(file, *bytes, list, scan);
+  }
+  scan.keep(std::move(list));
+}
+
+// Reads the lists of one kind below `root`, without links and dot-names, each folder sorted. Every
+// folder's lists are read before the next folder is listed, so the walk ends only when the tree
+// does or when the scan is full, however many lists were refused on the way.
+void scan_kind(files::FileOps& fs, const fs::path& root, const ListKind& kind, CatalogScan& scan) {
+  // Skipping links keeps the walk inside the tree and free of loops.
+  const auto skipped = [](const files::DirEntry& entry) {
+    return entry.is_symlink || entry.name.empty() || entry.name.front() == '.';
+  };
+  // Folders still to read, used as a stack. A folder's own files come before anything from its
+  // subfolders, and one subfolder is finished before its next sibling starts.
+  std::vector<fs::path> pending{root / kind.folder};
+  while (!pending.empty() && !scan.full()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    auto listed = fs.list_dir(current);
+    if (!listed) {
+      // Only one of the three kinds has to exist, so a folder that is not there is no loss. Any
+      // other failure may hide lists and is reported.
+      const int code = listed.error().code;
+      if (code != ENOENT && code != ENOTDIR)
+        scan.warn(current, ": the folder cannot be listed: " + listed.error().message);
+      continue;
+    }
+    for (const auto& entry : *listed) {
+      if (skipped(entry) || entry.is_dir) continue;
+      const bool wanted = std::any_of(kind.suffixes.begin(), kind.suffixes.end(), [&](std::string_view suffix) {
+        return ends_with_ci(entry.name, suffix);
+      });
+      if (!wanted) continue;
+      scan_list(fs, kind, current / entry.name, scan);
+      if (scan.full()) return;
+    }
+    // Pushed in reverse because the stack pops from the back: for subfolders A and B, B goes in
+    // first and A is read first.
+    for (auto it = listed->rbegin(); it != listed->rend(); ++it) {
+      if (!skipped(*it) && it->is_dir) pending.push_back(current / it->name);
+    }
+  }
 }
 
 Result<fs::path> cache_file(const MusicApp& app) {
@@ -493,14 +551,9 @@
 Result<VdjCatalog> scan_virtualdj_folder(files::FileOps& fs, const fs::path& chosen) {
   auto root = fs.canonical(chosen);
   if (!root || !is_folder(fs, *root)) return fail(std::string(kVdjUnavailable));
-  struct Kind {
-    const char* folder;
-    const char* kind;
-    std::vector<std::string_view> suffixes;
-  };
-  const std::vector<Kind> kinds = {{"MyLists", "mylist", {".vdjfolder"}},
-                                   {"Playlists", "playlist", {".m3u", ".m3u8"}},
-                                   {"History", "history", {".m3u"}}};
+  const std::vector<ListKind> kinds = {{"MyLists", "mylist", {".vdjfolder"}},
+                                       {"Playlists", "playlist", {".m3u", ".m3u8"}},
+                                       {"History", "history", {".m3u"}}};
   bool any = false;
   for (const auto& kind : kinds) {
     // One of the three folders is enough. lstat looks at the entry itself, so a link does not
@@ -510,45 +563,10 @@
   }
   if (!any) return fail(std::string(kVdjNoLists));
 
-  VdjCatalog catalog;
-  catalog.root = lossy(*root);
-  std::size_t entries = 0;
-  bool cut = false;
-  for (const auto& kind : kinds) {
-    std::vector<fs::path> files;
-    collect_lists(fs, *root / kind.folder, kind.suffixes, files, kMaxLists);
-    for (const auto& file : files) {
-      // Once `cut` is set, the remaining files of this kind and of the later kinds are passed over
-      // without being read.
-      if (cut) break;
-      if (catalog.lists.size() == kMaxLists) {
-        catalog.warnings.push_back(lossy(file) + ": the catalog stops at 5,000 lists.");
-        cut = true;
-        break;
-      }
-      auto bytes = files::read_file(fs, file, kMaxListBytes);
-      if (!bytes) {
-        catalog.warnings.push_back(lossy(file) +
-                                   (bytes.error().code == EFBIG
-                                        ? ": the list is larger than 16 MiB and was passed over."
-                                        : ": cannot be read: " + bytes.error().message));
-        continue;
-      }
-      VdjList list;
-      list.name = text::utf8_lossy(file.stem().string());
-      list.kind = kind.kind;
-      list.path = lossy(file);
-      if (kind.suffixes.front() == ".vdjfolder") {
-        // A refused list is dropped whole, including tracks parsed before the fault; its warning
-        // is already written. An M3U list is kept even when it has no tracks.
-        if (!read_vdjfolder(file, *bytes, list, catalog.warnings, entries, cut)) continue;
-      } else {
-        read_m3u(file, *bytes, list, catalog.warnings, entries, cut);
-      }
-      catalog.lists.push_back(std::move(list));
-    }
-  }
-  return catalog;
+  // Once the scan is full, the later kinds are passed over without being listed.
+  CatalogScan scan(*root);
+  for (const auto& kind : kinds) scan_kind(fs, *root, kind, scan);
+  return scan.take();
 }
 
 Result<VdjCatalog> load_virtualdj_catalog(const MusicApp& app) {
